io_floor can report success for outputs that do not exist or are not on the disk. With --durable and --out-dir it flushes the file system of the song folder, even when the outputs are on another one. An output that fails to write is still counted, and --jobs 0 prints totals although nothing is written. A floor that leaves out work makes the converter beside it look worse than it is. The flush should cover the output folder, a failed output should be named and end the run with status 1 and no totals, and a job count below 1 should be refused with status 2.

The program's number is only useful if the work behind it really happens. The present code breaks that in three places, and in each of them it can still print totals and return 0. I treat them as one problem: the run claims outputs that are missing, or that are not yet on the disk.

The flush is the clearest mistake. fileSystem is opened on root, which is the folder the songs are read from, while outDir may name a folder anywhere. Take root as /data/songs and --out-dir as /mnt/out on a second disk. Today the descriptor refers to the disk under /data/songs, so syncfs flushes a file system that has received no outputs, and the outputs may still be in the page cache when the program returns 0. With the new code the descriptor comes from /mnt/out, so the flush covers the disk that was written to. Without --out-dir the outputs go beside the songs, and root remains the right folder to open.

Opening the output folder brings in one requirement: it has to exist first. At present folders are only created in the worker, just before each output. The existing comment gives a good reason to open the descriptor before writing, namely that the flush then reports errors that happen in between, so I do not want to move the open to the end. Instead I create the output folder up front when --durable is given. The visible side effect is that a durable run leaves an output folder behind even if it finds no songs. I create only a folder given by --out-dir and never root, because a mistyped song folder must not come into being.

The open itself is also unchecked. If it fails today, fileSystem is -1 and, as long as the songs can still be listed, all the writing goes ahead, and the run ends with an error from syncfs about a bad descriptor, which says nothing about the folder. Checking the result at once gives the real reason with the path, before any time is spent on a run that cannot succeed.

The second fault is in the worker. The output is written through a temporary std::ofstream whose state nobody looks at, and bytes is increased on the next line regardless. Suppose there is one song with 5000 bytes of records and 300 bytes of padded lyrics, and the output cannot be opened. Today the program prints "1 songs, 5300 bytes" and returns 0. With the new code it prints a line naming the output, then "1 of 1 songs not written", and returns 1 without the totals.

Checking the stream straight after operator<< is not enough. A small output can sit in the stream's buffer until the stream is closed, so a full disk may only show up at that point, and a destructor discards the result. For this reason WriteOutput closes the stream explicitly and tests fail() afterwards. That one test covers a failed open, a failed write and a failed close. I leave errno out of the message, because the standard library does not promise that it is meaningful after a stream operation.

Creating the target's parent folder has the opposite flaw. The throwing overload of create_directories runs inside a std::thread, where an uncaught exception calls std::terminate, so one bad folder ends the whole process abruptly. The std::error_code overload lets MakeFolder report the path and the reason, and the song then counts as failed like any other. The same helper serves the durable setup, so both places word the error alike.

After a failure the worker carries on with the next song instead of stopping. Stopping early would need another shared flag checked in the loop, and going on shows whether one path is bad or the whole output folder is. The failed counter is a std::atomic like bytes, since several workers may increase it. Its value is read after the flush, so the outputs that did succeed are still flushed, and the run then returns 1 before the totals. I prefer no totals to partial ones, because a script could otherwise pick up a figure that stands for less work.

The third fault is the job count. The loop that starts the workers is bounded directly by std::atoi(argv[3]), so "0", a negative number or a word such as "auto" starts no thread at all. The run then prints the number of songs with 0 bytes and returns 0. Reading the value once into jobs and refusing anything below 1 closes this, with status 2 because it is a mistake in the arguments. I keep std::atoi, so a value such as "8" gives the same eight threads as before.

On a run where everything works, the cost must stay close to what it is, since this is a floor. The additions per song are a state test and an explicit close that the destructor would otherwise perform, which is negligible beside the file operations. The totals line keeps its format, so anything that reads it from a successful run probably needs no change.

A test should pin down the failures as well as the normal case. An output folder with a regular file where a subfolder is needed should give status 1, a message with the path, and no totals. A job count of 0 should give status 2 and write nothing. A durable run into an output folder that does not exist yet should create it and return 0. Showing that the right file system is flushed needs two mounts or a system call trace, so that check is probably best done by hand.

@@ -3,8 +3,10 @@
 // about an LRC's size (the lyrics plus a ten-character tag a line), beside
 // the song or under an output folder. Uses the same number of threads as the
 // converter it is compared with. With --durable it also makes its outputs
-// durable the cheapest way there is, one flush of the file system at the end,
-// as a converter that says "done" only for files on the disk must.
+// durable the cheapest way there is, one flush at the end of the file system
+// they are on, as a converter that says "done" only for files on the disk
+// must. An output that cannot be written is named on stderr, and the run then
+// exits with 1 and prints no totals: with work left out it is no floor.
 //
 //   io_floor FOLDER --jobs N [--out-dir DIR] [--durable]
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,29 @@
     return extension == ".kas";
 }
 
+// Makes the folder and its parents where missing; says why if it cannot.
+bool MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes before checking, as a full disk may show only when the buffer goes.
+bool WriteOutput(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +78,25 @@
     }
     const fs::path root = argv[1];
     const std::string outDir = argc == 6 ? argv[5] : "";
+    const int jobs = std::atoi(argv[3]);
+    if (jobs < 1) {
+        std::fprintf(stderr, "--jobs must be at least 1\n");
+        return 2;
+    }
+    // Where the outputs go, which may be another file system than the songs'.
     // Opened before writing, so the flush reports what goes wrong meanwhile.
-    const int fileSystem = durable ? ::open(root.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    int fileSystem = -1;
+    if (durable) {
+        const fs::path outputs = outDir.empty() ? root : fs::path(outDir);
+        if (!outDir.empty() && !MakeFolder(outputs)) {
+            return 1;
+        }
+        fileSystem = ::open(outputs.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fileSystem < 0) {
+            std::perror(outputs.c_str());
+            return 1;
+        }
+    }
     std::vector<std::string> songs;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && IsKas(entry.path())) {
@@ -62,6 +105,7 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> failed{0};
     auto work = [&] {
         for (std::size_t k = next++; k < songs.size(); k = next++) {
             const std::string& kas = songs[k];
@@ -75,15 +119,21 @@
             if (!outDir.empty()) {
                 const fs::path target =
                     fs::path(outDir) / fs::path(output).lexically_relative(root);
-                fs::create_directories(target.parent_path());
+                if (!MakeFolder(target.parent_path())) {
+                    ++failed;
+                    continue;
+                }
                 output = target.string();
             }
-            std::ofstream(output, std::ios::binary) << lyrics;
+            if (!WriteOutput(output, lyrics)) {
+                ++failed;
+                continue;
+            }
             bytes += records.size() + lyrics.size();
         }
     };
     std::vector<std::thread> workers;
-    for (int k = 0; k < std::atoi(argv[3]); ++k) {
+    for (int k = 0; k < jobs; ++k) {
         workers.emplace_back(work);
     }
     for (std::thread& worker : workers) {
@@ -93,6 +143,10 @@
         std::perror("syncfs");
         return 1;
     }
+    if (failed.load() != 0) {
+        std::fprintf(stderr, "%zu of %zu songs not written\n", failed.load(), songs.size());
+        return 1;
+    }
     std::printf("%zu songs, %zu bytes\n", songs.size(), bytes.load());
     return 0;
 }
